When the start or goal of a path query falls on a blocked node, `FindPath` moves it to the nearest walkable node, even if that node sits in a pocket no route can enter. The query then returns `Unreachable`, although a slightly farther node within the same snapping range could be reached.

If no route joins the two nearest nodes, an end on a blocked node should settle on the nearest node in range that a path can join to the other end, trying the goal first. This should also work after `SetWalkable` edits. An end on a walkable node must stay there.

`FindPath` snaps the two ends independently. It asks `NearestWalkable` for a node near the start and another near the goal, and neither call knows about the other. If `SurelyApart` then says the two nodes lie in different regions, or `Search` finds no route, the answer is `Unreachable`. For an end that stood on a blocked node, that verdict concerns a node the caller never asked for.

A single row of seven nodes of size 1 with its corner at x = 0 shows the problem. Nodes 3 and 4 are blocked, the others are walkable, and the region labels are current. The start is the centre of node 0 and the goal is the centre of node 4, at x = 4.5. Node 5 is 1 away from the goal and node 2 is 2 away, so the goal snaps to node 5, on the far side of the obstacle. `SurelyApart` is true and the result is `Unreachable`, though an agent could walk to node 2.

The first choice of nodes should stay as it is. If the two nearest nodes can be joined, nothing needs correcting, and queries that find a route today should keep that route. So the new behaviour belongs only where the present code gives up. That also means an ordinary successful query does no extra snapping work.

The condition for moving an end is that its own node is blocked. A caller who names a walkable node means that node, and quietly ending the path somewhere else would hide a real dead end. In the row above, a goal at the centre of node 5 is walkable, so it has to remain `Unreachable` from node 0. `IsWalkable` on the result of `NodeAt` decides this for each end.

When both ends are blocked, something has to give first, and I choose the goal. An agent already standing somewhere should be displaced as little as possible, while a goal inside an obstacle is approximate anyway. `RejoinEnds` therefore keeps `from` and looks for another `to`. Only if that finds nothing does it keep the original `to` and look for another `from`. One end always stays fixed, which avoids comparing every pair of candidates.

The candidate search needs to know which nodes can be joined to the fixed end. While the labels are current, `SurelyApart` answers that per node at the cost of a comparison. After a `SetWalkable` edit the labels are stale and `SurelyApart` returns false for everything, so relying on it alone would accept the same pocket again. Running one `Search` per candidate would answer the question too, but each failed attempt would explore a whole region, so I reject that.

For stale labels, a single flood fill from the fixed end is enough. `JoinedCells` walks the padded grid in the four straight directions only. That is sufficient because a diagonal step is allowed only when both orthogonal neighbours are walkable, so any diagonal move can be replaced by two straight ones. The blocked border around the padded grid keeps the fill from leaving it, so no bounds check is needed.

`RejoinEnds` can tell which case applies by calling `SurelyApart` on the two failed nodes. If it returns true, the labels are current and the flood is skipped. If it returns false, a search has already failed, and with current labels two nodes in one region would have a route, so the labels must be stale. The flood allocates two temporary vectors, which I accept because it happens only after a failed search and only for an end on a blocked node.

`NearestJoined` ranks nodes in the order `GridGraph` documents for `NearestWalkable`: XZ distance to the point, then the nearer ring, the lower row and the lower column. Scanning row by row with strict comparisons settles the last two ties by itself, and `RingAround` settles the ring. The scan covers the square of `snapRings` rings around the point's own node, clipped to the grid. I cap the ring count at the larger grid dimension so that adding a very large setting to a coordinate does not overflow.

With the new code, the row example goes like this. The goal's node 4 is blocked, so the nodes joined to node 0 are considered: nodes 0, 1 and 2, at squared distances 16, 9 and 4 from the goal. Node 2 wins, the search runs from node 0 to node 2, and the result is `Found` with nodes 0, 1 and 2 and a length of 2. Swapping the ends works as well: with the start at the centre of node 4 and the goal at node 0, the goal is walkable and stays, the start moves to node 2, and the path runs 2, 1, 0.

Moving an end can make both ends coincide. If the agent in the row already stands on node 2 and aims at node 4, the goal settles on node 2 itself. That is exactly what `StartEqualsGoal` means, so the retry must run before the existing equality check, and a second `Search` must not be started for identical nodes. Placing the whole search ahead of that check gives both, and `TracePath` then only runs for two distinct nodes after a successful search.

Callers notice a few things. Some queries that returned `Unreachable` now return `Found` or `StartEqualsGoal`, and the end node may lie farther from the requested point than the nearest walkable node does. It still lies within `snapRings`. With stale labels two searches can run in one query, and since `expandedCount` is reset once at the start of `FindPath`, `LastExpandedCount` probably reports the sum of both. That still matches its purpose as a measure of work, so I leave it.

Doing this inside `GridGraph::NearestWalkable` would be the other obvious place, but that function takes one point and has no notion of a partner. Its plain nearest-node answer is also still the right first guess here. The pairing of two ends is the path finder's concern, so free helpers beside the jump functions suit it, and the class interface stays the same.

Tests should pin the row example with current labels, and the same layout built through `SetWalkable` without relabelling, since the two take different routes through `RejoinEnds`. They should also cover a blocked start with a walkable goal, the case that ends in `StartEqualsGoal`, and a walkable goal in a sealed pocket that stays `Unreachable`. A finder with one snapping ring in the row example should stay `Unreachable` too, because node 2 is two rings from node 4.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::nav {
@@ -25,6 +26,11 @@
     return a.x != b.x && a.z != b.z;
 }
 
+// The ring of nodes around `centre` that `node` lies on; ring 0 is `centre` itself.
+int RingAround(GridNode centre, GridNode node) {
+    return std::max(std::abs(node.x - centre.x), std::abs(node.z - centre.z));
+}
+
 // The index in gridSteps of a step.
 std::size_t StepIndex(GridStep step) {
     constexpr std::array<std::uint8_t, 9> byOffset{6, 3, 7, 2, 0, 0, 5, 1, 4}; // by (dz + 1) * 3 + dx + 1
@@ -33,6 +39,40 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The walkable node nearest (in XZ) to `point`, at most maxRings rings from the point's own cell,
+// that a path can join to `partner`; empty when there is none. Ties go to the nearer ring, then
+// the lower row, then the lower column, as in GridGraph::NearestWalkable. `joined` marks the
+// cells joined to `partner` by padded index; when it is empty the graph's region labels decide.
+std::optional<GridNode> NearestJoined(const GridGraph& graph, glm::vec3 point, GridNode partner, int maxRings,
+                                      const std::vector<std::uint8_t>& joined) {
+    const auto own = graph.NodeAt(point);
+    if (!own) {
+        return std::nullopt;
+    }
+    const int rings = std::min(maxRings, std::max(graph.Width(), graph.Depth())); // keeps the sums below small
+    const int lastX = std::min(own->x + rings, graph.Width() - 1);
+    const int lastZ = std::min(own->z + rings, graph.Depth() - 1);
+    std::optional<GridNode> best;
+    float bestDistance = 0.0f; // squared
+    for (int z = std::max(own->z - rings, 0); z <= lastZ; ++z) {
+        for (int x = std::max(own->x - rings, 0); x <= lastX; ++x) {
+            const GridNode node{x, z};
+            if (!graph.IsWalkable(node) || graph.SurelyApart(graph.IndexOf(node), graph.IndexOf(partner)) ||
+                (!joined.empty() && !joined[static_cast<std::size_t>(graph.PaddedIndexOf(node))])) {
+                continue;
+            }
+            const glm::vec3 offset = graph.WorldPosition(node) - point;
+            const float distance = offset.x * offset.x + offset.z * offset.z;
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && RingAround(*own, node) < RingAround(*own, *best))) {
+                best = node;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // Indices below are into GridGraph::PaddedWalkable; `step` and `side` are index offsets of one
@@ -75,6 +115,49 @@
     }
 }
 
+// Marks every cell a path can join to `root`. Straight steps suffice: a diagonal step needs both
+// cells beside it walkable, so it joins nothing that two straight ones do not.
+std::vector<std::uint8_t> JoinedCells(const GridGraph& graph, GridNode root) {
+    const std::uint8_t* open = graph.PaddedWalkable();
+    const int row = graph.PaddedWidth();
+    std::vector<std::uint8_t> joined(static_cast<std::size_t>(graph.PaddedCount()), 0);
+    std::vector<std::int32_t> pending{graph.PaddedIndexOf(root)};
+    joined[static_cast<std::size_t>(pending.back())] = 1;
+    while (!pending.empty()) {
+        const std::int32_t cell = pending.back();
+        pending.pop_back();
+        for (const int step : {1, -1, row, -row}) {
+            const std::int32_t next = cell + step;
+            if (open[next] && !joined[static_cast<std::size_t>(next)]) {
+                joined[static_cast<std::size_t>(next)] = 1;
+                pending.push_back(next);
+            }
+        }
+    }
+    return joined;
+}
+
+// For a query whose nodes `from` and `to` no path joins: if the goal's own cell is blocked, moves
+// `to` to the nearest node joined to `from`; failing that, does the same for the start and `from`.
+// Returns false, leaving both nodes alone, when neither end can be moved.
+bool RejoinEnds(const GridGraph& graph, glm::vec3 start, glm::vec3 goal, int maxRings, GridNode& from,
+                GridNode& to) {
+    const bool labelled = graph.SurelyApart(graph.IndexOf(from), graph.IndexOf(to)); // else labels are stale
+    const auto moveEnd = [&](glm::vec3 point, GridNode& end, GridNode partner) {
+        const auto own = graph.NodeAt(point);
+        if (!own || graph.IsWalkable(*own)) {
+            return false; // a walkable end is meant as it stands
+        }
+        const auto joined = labelled ? std::vector<std::uint8_t>{} : JoinedCells(graph, partner);
+        const auto node = NearestJoined(graph, point, partner, maxRings, joined);
+        if (node) {
+            end = *node;
+        }
+        return node.has_value();
+    };
+    return moveEnd(goal, to, from) || moveEnd(start, from, to);
+}
+
 } // namespace
 
 PathResult PathFinder::FindPath(const GridGraph& graph, glm::vec3 start, glm::vec3 goal) {
@@ -91,18 +174,23 @@
     if (!graph.NodeAt(start) || !graph.NodeAt(goal)) {
         return result.status = PathStatus::OutsideGraph;
     }
-    const auto from = graph.NearestWalkable(start, snapRings);
-    const auto to = graph.NearestWalkable(goal, snapRings);
+    auto from = graph.NearestWalkable(start, snapRings);
+    auto to = graph.NearestWalkable(goal, snapRings);
     if (!from || !to) {
         return result.status = PathStatus::Unreachable;
+    }
+    if (*from != *to &&
+        (graph.SurelyApart(graph.IndexOf(*from), graph.IndexOf(*to)) || !Search(graph, *from, *to))) {
+        // A snapped end may have landed in a closed pocket; a node a little farther may do.
+        if (!RejoinEnds(graph, start, goal, snapRings, *from, *to) ||
+            (*from != *to && !Search(graph, *from, *to))) {
+            return result.status = PathStatus::Unreachable;
+        }
     }
     if (*from == *to) {
         result.nodes.push_back(*from);
         result.waypoints.push_back(graph.WorldPosition(*from));
         return result.status = PathStatus::StartEqualsGoal;
-    }
-    if (graph.SurelyApart(graph.IndexOf(*from), graph.IndexOf(*to)) || !Search(graph, *from, *to)) {
-        return result.status = PathStatus::Unreachable;
     }
     TracePath(graph, graph.PaddedIndexOf(*to), result);
     return result.status = PathStatus::Found;
